The tables behind the importDate and displayedDate tests repeat the same columns and plain dates, and have drifted: only importDate tries the leap day 2024-02-29. State the plain dates that both readers accept once, so both tests check the same ones, leap day included.

importDate_data and displayedDate_data each open by adding a QString column "text" and a QDate column "date", and then each lists 2021-03-04 and 2019-5-1 with the same expected days. The copies have already diverged. The first of those dates is named "as a date cell reads" in one table and "a date" in the other, and the leap day follows only in importDate_data. As things stand, a plain date added to one table is easily forgotten in the other.

The two readers are meant to agree on these inputs: importrules.h describes DisplayedDate as taking ImportDate's form, with or without a time after it. A date with no time is therefore common ground, and one static function can add both columns and the three plain dates. I make it a free function rather than a member of TestImportDate, because it needs nothing from the class. Merging the two tests into one table with a column per reader would also remove the repetition, but the readers differ once a valid time follows the day, so the rows with such a time would need two different expectations.

Only accepted plain dates move into the shared function. The row with a line end after the day stays in importDate_data, because the header comment does not say whether DisplayedDate tolerates that line end. The rows with a time stay in displayedDate_data. Both data functions have to make the shared call first, since QTest needs the columns before any row. The comment about matching QFETCH now has to speak of both tests, as the columns serve both.

For "2024-02-29", importDate expects QDate(2024, 2, 29) today while displayedDate has no such row; afterwards both tests expect that day. For "2021-03-04", both still expect QDate(2021, 3, 4), but the displayedDate row is now reported as "as a date cell reads" instead of "a date". Anyone who selects that row by name on the command line has to use the new name. No existing input or expected value is lost.

@@ -27,15 +27,22 @@
     void displayedWholeNumber();
 };
 
-void TestImportDate::importDate_data()
+// Starts the table of importDate and of displayedDate: the columns, and the plain dates that
+// ImportDate and DisplayedDate both accept.
+static void addPlainDates()
 {
-    // The column names and types must match the QFETCH calls in importDate; a null QDate in the
-    // second column marks text that must be refused.
+    // The column names and types must match the QFETCH calls in importDate and displayedDate; a
+    // null QDate in the second column marks text that must be refused.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
     QTest::newRow("as a date cell reads") << QStringLiteral("2021-03-04") << QDate(2021, 3, 4);
     QTest::newRow("one-digit month and day") << QStringLiteral("2019-5-1") << QDate(2019, 5, 1);
     QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+}
+
+void TestImportDate::importDate_data()
+{
+    addPlainDates();
     // One trailing line end is tolerated, but two (see the row further down) are not. A time after
     // the day is also refused here; only DisplayedDate accepts one.
     QTest::newRow("a line end after the day") << QStringLiteral("2021-03-04\n") << QDate(2021, 3, 4);
@@ -75,10 +82,7 @@
 
 void TestImportDate::displayedDate_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date");
-    QTest::newRow("a date") << QStringLiteral("2021-03-04") << QDate(2021, 3, 4);
-    QTest::newRow("one-digit month and day") << QStringLiteral("2019-5-1") << QDate(2019, 5, 1);
+    addPlainDates();
     // A time is accepted after one blank and then dropped: both 08:30:00 and 00:00:00 give 4 March
     // 2021.
     QTest::newRow("with its time") << QStringLiteral("2021-03-04 08:30:00") << QDate(2021, 3, 4);
